The directory tests never look directly at what `pkdtool::list_directory` reports. It promises every entry of a directory except "." and "..", each marked as directory, regular file or symbolic link, and an empty answer when the directory cannot be read. A wrong mark or a dropped entry could pass unnoticed. The tests should pin that promise in the memory tree, covering links to directories, links to files, dangling links, and paths that cannot be listed. They should also check that `is_directory` and `is_regular_file` follow links that lead somewhere. Existing checks stay, and nothing may reach the disk.

The tests here run pkdtool's directory functions on the memory file system. Around the places I am touching they check `name_taken` and `is_regular_file` on a dangling link, the files that `pkd_files_in` finds under `arch`, and the name of the file that the plot command writes. None of those checks looks at a `DirEntry`, the structure in which `list_directory` returns a name with its `directory`, `regular` and `link` marks.

That matters because the marks carry two different meanings. By the declaration in the header, `directory` and `regular` describe what an entry leads to, with a symbolic link followed, while `link` describes the entry itself. A link to a directory therefore has both `directory` and `link` set. A recursive search probably depends on that pair to avoid walking through links, but a search result only shows the consequence, and only for the files it selects.

The existing `arch` tree illustrates this. For `arch/link`, which points at `sub`, the present check sees a correct list of `.PKD` files and says nothing about the marks. With the new check the same entry has to come back as "link directory link": the name, then the two marks. If the `link` mark were lost, the text would be "link directory" and the test would point at the listing itself, not at a longer list of files further on.

I want one readable comparison per listing instead of three boolean checks per entry. A small helper, `entries_of`, turns each entry into a line holding its name and the marks that hold, and sorts the lines. The sorting is needed because the header promises only the order in which the system gives the entries, so a test that relied on a fixed order would demand more than the contract does. I could have used `memory::list`, which is already sorted, but it returns bare names and reads the tree directly, past the function I want to test.

The main new case builds a directory `d` with a subdirectory, a plain file, a file whose name starts with a dot, and four links. The dot file is there because leaving out "." and ".." must not turn into leaving out every name that begins with a dot. One link leads to another link, so the marks have to describe the end of the chain: `to_link` points at `to_file`, which points at `file`, and the expected line is "to_link regular link".

The dangling link is the entry most easily lost. An implementation that skips an entry when following it fails would drop `to_none` without any sign. The nearest present checks establish that `a/dangling` is a taken name and no regular file, but they do not say whether a listing contains such a link. The new expectation is the line "to_none link": the entry is present, with neither `directory` nor `regular` set.

The second new case covers the empty answer. An empty directory, a missing name, a regular file and a dangling link each have to give no entries. I also include a directory that exists and holds a file but has mode 0300, so it can be searched but not read. The memory tree applies permission bits to everyone, the superuser included, so this does not depend on which user runs the tests. After the mode goes back to 0755 the same call has to return "f regular", which shows that the earlier empty answer came from the permission and not from a missing file.

The first test gains the counterpart of its dangling-link checks. `a/to_dir` leads to the directory `a/b` and `a/to_file` leads to the file `a/f`. For each I check both `is_directory` and `is_regular_file`, because a function that returned true for any link would satisfy half of the expectations. I also add that `a/dangling` is no directory, since only `is_regular_file` is asked about it now. I leave out making directories through a link: the documented contract does not spell that case out, and it deserves a separate decision.

For the plot output I keep the check on the name `ABC123.svg` and add the listing beside it, expecting "ABC123.svg regular". The command's result is then seen through pkdtool's own view of the tree as well as through the test's. It also confirms that what ends up in `figs/new` is a plain file and not a link.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::sort`, and the functions it calls are already declared by the headers in use. The new cases use the `InMemory` fixture, so its check at teardown that the directory on disk is still empty applies to them too. The expectations follow from the documented behaviour of the listing and of the memory tree, so they should hold with the program as it stands; a failure would mean that the code and its own description disagree.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,21 @@
     return names;
 }
 
+// What list_directory says of the directory, a line for each entry, sorted: its name, then
+// "directory", "regular" and "link", those of them that hold.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const pkdtool::DirEntry& e : pkdtool::list_directory(dir)) {
+        std::string line = e.name;
+        if (e.directory) line += " directory";
+        if (e.regular) line += " regular";
+        if (e.link) line += " link";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The test in an empty directory on disk, with the memory file system on.
 class InMemory : public ::testing::Test {
 protected:
@@ -60,6 +76,14 @@
     EXPECT_TRUE(pkdtool::name_taken("a/dangling"));
     EXPECT_FALSE(pkdtool::is_regular_file("a/dangling"));
     EXPECT_FALSE(pkdtool::name_taken("a/none"));
+    // A link counts as what it leads to.
+    EXPECT_FALSE(pkdtool::is_directory("a/dangling"));
+    ASSERT_EQ(memory::make_link("b", "a/to_dir"), 0);
+    EXPECT_TRUE(pkdtool::is_directory("a/to_dir"));
+    EXPECT_FALSE(pkdtool::is_regular_file("a/to_dir"));
+    ASSERT_EQ(memory::make_link("f", "a/to_file"), 0);
+    EXPECT_TRUE(pkdtool::is_regular_file("a/to_file"));
+    EXPECT_FALSE(pkdtool::is_directory("a/to_file"));
 }
 
 TEST_F(InMemory, PkdFilesOfADirectoryAndBelowItWithoutFollowingLinks) {
@@ -69,11 +93,43 @@
          {"arch/A.PKD", "arch/b.pkd", "arch/notes.txt", "arch/sub/C.PKD", "arch/sub/deeper/D.Pkd"})
         ASSERT_EQ(memory::put(f, "x"), 0);
     ASSERT_EQ(memory::make_link("sub", "arch/link"), 0);
+    EXPECT_EQ(entries_of("arch"),
+              (std::vector<std::string>{"A.PKD regular", "DIR.PKD directory", "b.pkd regular",
+                                        "link directory link", "notes.txt regular",
+                                        "sub directory"}));
     EXPECT_EQ(pkdtool::pkd_files_in("arch", false),
               (std::vector<std::string>{"arch/A.PKD", "arch/b.pkd"}));
     EXPECT_EQ(pkdtool::pkd_files_in("arch/", true),
               (std::vector<std::string>{"arch/A.PKD", "arch/b.pkd", "arch/sub/C.PKD",
                                         "arch/sub/deeper/D.Pkd"}));
+}
+
+TEST_F(InMemory, AListingTellsWhatEachEntryIsAndWhatItLeadsTo) {
+    ASSERT_EQ(pkdtool::make_directories("d/sub/below"), 0);
+    for (const char* f : {"d/file", "d/.hidden"}) ASSERT_EQ(memory::put(f, "x"), 0);
+    ASSERT_EQ(memory::make_link("sub", "d/to_sub"), 0);
+    ASSERT_EQ(memory::make_link("file", "d/to_file"), 0);
+    ASSERT_EQ(memory::make_link("to_file", "d/to_link"), 0);
+    ASSERT_EQ(memory::make_link("gone", "d/to_none"), 0);
+    EXPECT_EQ(entries_of("d"),
+              (std::vector<std::string>{".hidden regular", "file regular", "sub directory",
+                                        "to_file regular link", "to_link regular link",
+                                        "to_none link", "to_sub directory link"}));
+}
+
+TEST_F(InMemory, AListingOfWhatCannotBeReadIsEmpty) {
+    ASSERT_EQ(pkdtool::make_directories("empty"), 0);
+    ASSERT_EQ(memory::put("file", "x"), 0);
+    ASSERT_EQ(memory::make_link("gone", "dangling"), 0);
+    for (const char* path : {"empty", "none", "file", "dangling"})
+        EXPECT_EQ(entries_of(path), std::vector<std::string>{}) << path;
+    // A directory that may be searched but not read, then readable again.
+    ASSERT_EQ(pkdtool::make_directories("locked"), 0);
+    ASSERT_EQ(memory::put("locked/f", "x"), 0);
+    ASSERT_EQ(memory::set_mode("locked", 0300), 0);
+    EXPECT_EQ(entries_of("locked"), std::vector<std::string>{});
+    ASSERT_EQ(memory::set_mode("locked", 0755), 0);
+    EXPECT_EQ(entries_of("locked"), std::vector<std::string>{"f regular"});
 }
 
 // plot and export to -o DIR/ make the directory where they write its files: in the tree.
@@ -87,6 +143,7 @@
     EXPECT_EQ(pkdtool::cmd_plot({"ABC123.SPL", "--calc", "ABC123A;MODA=M.csv", "-o", "figs/new/"}),
               pkdtool::EXIT_OK);
     EXPECT_EQ(memory::list("figs/new"), std::vector<std::string>{"ABC123.svg"});
+    EXPECT_EQ(entries_of("figs/new"), std::vector<std::string>{"ABC123.svg regular"});
     EXPECT_EQ(pkdtool::cmd_export({"ABC123.PKD", "--wide", "-o", "wide/"}), pkdtool::EXIT_OK);
     EXPECT_FALSE(memory::list("wide").empty());
     ASSERT_EQ(memory::put("file", "x"), 0);
